The terminal log-in test for a protected share lacks the ordinary case: the right password accepted at the first attempt. Cover it for a backup to the share and a read from it, so that a needless second prompt or a false error gets noticed.

The `cases` table opens with a log-in to the share that is refused once and then accepted, and its comment says that such a run finishes with errors because the refused password is logged. Nothing in the table says what a run should give when the first password is right. That is what most users do, and a regression there could hide: a run that always reported an error after a log-in would still satisfy a case that expects errors anyway.

I put the ordinary case into the same table, once in each direction, instead of writing a separate test. The loop already clears the copies, talks to the terminal and checks the exit status, so a new entry only has to supply its name, arguments, steps and expectations. The two directions need different steps. Writing to the share needs `acceptWarning` after the log-in, because the share lacks a feature of the source, while reading from it needs only `user` and `right`.

Both new cases expect status 0, one log-in prompt and a copied file. The 0 rests on two points: the refused password is probably the only error in the retried runs, and accepting the feature warning probably does not count as an error. The terminal backup to the unprotected share, which answers the same kind of warning, also ends with 0.

The check after the run currently looks for reason 1326 only when `refused` is true, so a transcript of `user` then `right` that wrongly contained "Reason (1326)" would pass that check. With a branch for cases whose expected status is 0, the same transcript fails, while one without that text passes. I tie the branch to the status and not simply to the absence of a wrong password, because a cancelled log-in is not a refused one either, and this test should not start making claims about which reason a cancelled run shows.

@@ -301,6 +301,21 @@
     // The steps answer the prompts in order. logins counts the log-in prompts shown, one more for
     // each retry after a refused password.
     const Case cases[] = {
+        // A log-in accepted at the first attempt leaves no error: finished cleanly.
+        {"to the share: right at once",
+         {"-s:" + AllOf(Source()), toShare},
+         {user, right, acceptWarning},
+         0,
+         1,
+         onShare,
+         true},
+        {"from the share: right at once",
+         {fromShare, intoFolder},
+         {user, right},
+         0,
+         1,
+         fromShareCopy,
+         true},
         // The refused password is an error in the log: finished with errors.
         {"to the share: wrong, then right",
          {"-s:" + AllOf(Source()), toShare},
@@ -367,6 +382,9 @@
             EXPECT_NE(transcript.find("Reason (1326): The user name or password is incorrect."),
                       std::string::npos)
                 << transcript;
+        } else if (c.status == 0) {
+            // A log-in accepted at once must not be reported as a refused one.
+            EXPECT_EQ(transcript.find("Reason (1326)"), std::string::npos) << transcript;
         }
         EXPECT_EQ(fs::exists(c.copy), c.copied) << transcript;
         ExpectNoMountLeft();
